A replay script cannot tap a node whose path contains a space, because the path falls apart into several words and the line is refused as a malformed tap. Let a tap's node path be written in double quotes, as in `2.5 tap "Entry Panel/Body/Start"`, with `\"` and `\\` inside the quotes standing for a quote and a backslash. A quoted path that is unclosed, empty, badly escaped or followed by more text should be refused with a reason that says so. Quotes opening a tap's argument stop being part of the path. Scripts without such quotes must read as before.

The limitation starts in Words. It feeds the whole line to an istringstream and collects what operator>> returns, so whitespace always ends a word. ParseLine then works purely by position: words[0] is the time, words[1] is the step's name, and args is the number of words left. A tap succeeds with two remaining words that both pass Decimal, or with exactly one remaining word, which becomes the path. The comment above the args == 1 test admits that a path holding a space arrives as two or more words and is refused.

That refusal cannot be avoided from inside the script, because there is no other way to write the space. The header describes the argument as a path from the scene's root, and a node name is probably free text, so a name such as Entry Panel is reasonable. Today the script's author would have to rename the node or tap a canvas point instead, and the point goes stale as soon as the layout moves.

The line 2.5 tap "Entry Panel/Start" shows the present behaviour. Words returns four words: 2.5, tap, "Entry and Panel/Start", with the quote characters still attached to the last two. So args is 2, Decimal rejects "Entry, the args == 1 test fails too, and the reason is: tap takes <x> <y> or a node path. With quoting, the same line has to give a TapNode step whose path is Entry Panel/Start.

The smallest idea is to join all words after tap with single spaces whenever they are not two numbers. I reject it for two reasons. It silently changes a run of several spaces into one, and it turns mistakes that are refused today, such as 2.5 tap 0 -190 5, into taps on a node that probably does not exist. Quotes make the intention explicit and leave those mistakes as errors.

The next idea is to teach Words about quotes for the whole line. That reaches too far. A line beginning with "1" back would lose its quotes and suddenly have a valid time, and an unclosed quote after back would be reported as a quoting problem instead of the present message that back takes nothing after it. Quoting only has a meaning for a tap's path, so only that branch should know about it.

I therefore want ParseLine to consume the line from the front. A NextWord helper cuts one plain word off a string_view, and ParseLine calls it for the time and again for the step's name. If the second word is empty, the line has fewer than two words, which is the same condition as words.size() < 2 today, so the message about <seconds> <step> appears in the same cases. The time check keeps its bounds and its text, and reads seconds where it read words[0].

After the name I skip whitespace once, so rest is either empty or starts at the first argument. For back, autoplay and stop, a non-empty rest means the same as args != 0, and the reason text does not change. For tap, the first character of rest decides: a double quote selects the quoted reader, and anything else goes through Words, which now splits only the remaining text. The coordinates become args[0] and args[1], and a lone plain word is args[0].

Whitespace needs some care because the stream extraction goes away. In the C locale, operator>> treats space, tab, newline, vertical tab, form feed and carriage return as separators, so kWhitespace lists exactly those six. An unquoted line is then split at the same places as now, provided that the program does not install a different global C++ locale. It probably does not, and a fixed set is the better rule for a script format anyway.

A path may itself contain a quote, so the quoted form needs an escape, and the escape character then needs one too. Inside the quotes, \" gives a quote and \\ gives a backslash. Any other character after a backslash is refused. Keeping an unknown escape literally would be more lenient, but a typing slip would then become a wrong node name that only fails later in the run.

The reader has four ways to fail, each with its own reason: a bad escape, no closing quote, text after the closing quote, and an empty path. A backslash as the very last character falls under the missing closing quote, because the loop stops at the end of the text before it looks at the escaped character. Trailing whitespace after the closing quote is accepted, as it is after a plain word. QuotedPath builds its value in a local string and assigns path only on success, so it treats its output the way Decimal treats out.

One present behaviour does change, and it has to. The line 2.5 tap "Start" is accepted today as a single word, and its path is the seven characters including both quotes. Afterwards the path is the five characters Start. Likewise 2.5 tap "Start with no closing quote is accepted today and will be refused. A node whose name really begins with a quote can still be reached by quoting the path and escaping that quote. A quote later in a plain word, as in Body/"Start, does not open anything and stays part of the path.

Quotes also settle an ambiguity that plain words cannot. Unquoted 0 -190 is a point, because both words pass Decimal, and it stays a point. Written as "0 -190" it is refused today, since Decimal fails on the leading quote, and afterwards it is a node path with a space in it. The quoted branch never calls Decimal, so the contents of the quotes are always taken as a name.

Little else has to move. ParseLine keeps its signature, and ScriptStep already has a std::string path that can hold spaces, so the header and whoever reads Steps() need no new field. The stream header has no remaining use once Words stops using istringstream, while the new reader moves a string, so I want utility in its place. The comment at the top should describe the quoted form, and the comment at the single-word case must say that quoting is the way to write a space.

ReplayScriptTest already feeds malformed text to Parse and expects false, which is a natural place for the four new refusals, each checked for its reason. Accepted cases should pin the exact path for a quoted name with two consecutive spaces, for both escapes, and for trailing whitespace after the closing quote. I would also pin that "0 -190" in quotes gives TapNode while the bare numbers give TapPoint, and that a quote in the middle of a plain word survives. The fuzz target calls Parse on arbitrary text, so it exercises the index handling in the quoted reader without any change.

@@ -5,6 +5,10 @@
  * order of times and wraps the reason with the name, line number and line text. After a failure
  * the steps before the bad line are still in the script, so a caller must look at the returned
  * bool.
+ *
+ * A line is words split at whitespace. The one exception is the node path of a tap, which may stand
+ * in double quotes to hold spaces: 2.5 tap "Entry Panel/Body/Start". Inside the quotes \" stands
+ * for a quote and \\ for a backslash.
  */
 #include "app/ReplayScript.h"
 
@@ -12,7 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace app {
 namespace {
@@ -20,12 +24,62 @@
 constexpr std::size_t kMaxScriptBytes = 1u << 20;
 constexpr double kMaxSeconds = 36000;
 constexpr float kMaxCoordinate = 100000;
-
-std::vector<std::string> Words(std::string_view line) {
+// What separates words: the characters that are whitespace in the C locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Drops the whitespace at the front of text, which leaves it empty when there is nothing else.
+void SkipWhitespace(std::string_view& text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  text = first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Cuts the next word off the front of rest; the word is empty when only whitespace is left.
+std::string NextWord(std::string_view& rest) {
+  SkipWhitespace(rest);
+  std::string word(rest.substr(0, rest.find_first_of(kWhitespace)));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Splits text at whitespace; quotes mean nothing here.
+std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
-  std::istringstream in{std::string(line)};
-  for (std::string word; in >> word;) words.push_back(word);
+  for (std::string word = NextWord(text); !word.empty(); word = NextWord(text)) words.push_back(word);
   return words;
+}
+
+// Reads a path in double quotes; text starts at the opening quote and runs to the end of the line.
+// A backslash may only stand before a quote or another backslash, so a typing slip is reported here
+// and does not become the name of a node that is not there. On failure path is left as it was.
+bool QuotedPath(std::string_view text, std::string& path, std::string& reason) {
+  std::string value;
+  std::size_t i = 1;
+  for (; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\') {
+      ++i;
+      // A backslash that ends the line leaves the quote open, which is reported below.
+      if (i == text.size()) break;
+      if (text[i] != '"' && text[i] != '\\') {
+        reason = "a backslash in a quoted path must stand before \" or \\";
+        return false;
+      }
+    }
+    value += text[i];
+  }
+  if (i == text.size()) {
+    reason = "the quoted path has no closing quote";
+    return false;
+  }
+  if (text.find_first_not_of(kWhitespace, i + 1) != std::string_view::npos) {
+    reason = "a quoted path takes nothing after it";
+    return false;
+  }
+  if (value.empty()) {
+    reason = "the quoted path is empty";
+    return false;
+  }
+  path = std::move(value);
+  return true;
 }
 
 // Accepts the text only when strtod uses all of it, so "2.5s" fails at the 's'. The empty text
@@ -43,21 +97,22 @@
 }  // namespace
 
 bool ReplayScript::ParseLine(std::string_view line, ScriptStep& step, std::string& reason) {
-  const auto words = Words(line);
-  if (words.size() < 2) {
+  // The time and the step's name are always plain words. What follows them stays uncut in rest,
+  // because only a tap gives quotes a meaning.
+  std::string_view rest = line;
+  const std::string seconds = NextWord(rest);
+  const std::string what = NextWord(rest);
+  if (what.empty()) {
     reason = "expected <seconds> <step>";
     return false;
   }
-  if (!Decimal(words[0], step.at) || step.at < 0 || step.at > kMaxSeconds) {
-    reason = "\"" + words[0] + "\" is not a time in seconds from 0 to " + std::to_string(static_cast<int>(kMaxSeconds));
-    return false;
-  }
-  const std::string& what = words[1];
-  // Counts the words after the time and the step's name: "2.5 tap 0 -190" has four words, so args
-  // is 2.
-  const std::size_t args = words.size() - 2;
+  if (!Decimal(seconds, step.at) || step.at < 0 || step.at > kMaxSeconds) {
+    reason = "\"" + seconds + "\" is not a time in seconds from 0 to " + std::to_string(static_cast<int>(kMaxSeconds));
+    return false;
+  }
+  SkipWhitespace(rest);
   if (what == "back" || what == "autoplay" || what == "stop") {
-    if (args != 0) {
+    if (!rest.empty()) {
       reason = "\"" + what + "\" takes nothing after it";
       return false;
     }
@@ -69,8 +124,15 @@
     reason = "unknown step \"" + what + "\" (tap, back, autoplay or stop)";
     return false;
   }
+  // Only a quote at the very start opens a quoted path; one further on belongs to a plain word.
+  if (!rest.empty() && rest.front() == '"') {
+    if (!QuotedPath(rest, step.path, reason)) return false;
+    step.kind = ScriptStep::Kind::TapNode;
+    return true;
+  }
+  const auto args = Words(rest);
   double x = 0, y = 0;
-  if (args == 2 && Decimal(words[2], x) && Decimal(words[3], y)) {
+  if (args.size() == 2 && Decimal(args[0], x) && Decimal(args[1], y)) {
     // The bound is checked while the values are still doubles, before they are narrowed to float.
     if (std::fabs(x) > kMaxCoordinate || std::fabs(y) > kMaxCoordinate) {
       reason = "the point is far off the canvas";
@@ -81,10 +143,11 @@
     return true;
   }
   // A single word is taken as a path even if it is a number. Words splits at whitespace, so a path
-  // holding a space arrives as two or more words and is refused below.
-  if (args == 1) {
+  // holding a space has to be quoted; without the quotes it arrives as two or more words and is
+  // refused below, unless it reads as a point.
+  if (args.size() == 1) {
     step.kind = ScriptStep::Kind::TapNode;
-    step.path = words[2];
+    step.path = args[0];
     return true;
   }
   reason = "tap takes <x> <y> or a node path";
